The refusal test names an input in four ways: by the same path, with a ./ step, through a symbolic link holding the path it was given, and through a hard link. A user can just as well reach the file through a ../ step, through a link whose target is a bare file name, or through a link to the folder. Please cover these three for each tool run in the table. Also make sure that after a refusal the output's name still leads to the input, because a link replaced by a new file leaves the input's bytes unchanged and would go unnoticed.

The refusal test combines each tool run with the rows of `kSpellings`, and that table holds four of them: the same path, a ./ spelling, a symbolic link and a hard link. `OutputNaming` turns each into a string that the tool receives as its output. The protection is only as well tested as these spellings are varied, and at present they all stay close to the input's own folder path.

Three ordinary ways of naming a file are missing. A path can go up and come back down, as in /tmp/d/../d/shot.aec. A symbolic link can hold a bare file name instead of a full path. The folder can be reached through a link while the last component is the file's real name. The present symbolic link is made with `fs::create_symlink(in, link, ec)`, so its target is the input's path exactly as the test holds it, and the folder in front of the link is the input's own.

The spellings differ in which shortcut they would expose. A comparison that merely drops "." components copes with /tmp/d/./shot.aec but not with /tmp/d/../d/shot.aec. A check that reads a link's target and compares it as text copes with a full path, but for a target of shot.aec it compares shot.aec with /tmp/d/shot.aec and sees two files. A check that asks whether the output itself is a link finds an ordinary file at /tmp/d/folder/shot.aec, because the link sits one component earlier.

I expect the tools to pass all three as they stand. The hard link case already demands a refusal where neither the path nor a link target gives anything away, so the tools probably compare the identity of the files, and identity does not depend on how the path was written. The new rows therefore pin down behaviour that should already hold, and they guard against someone later replacing it with a comparison of path text.

The natural place for this is the existing enumeration and its table, not a separate test. `OutputNaming` already has a case per spelling and a way of reporting that a system cannot make a name, which is the empty string. A value in `Spelling`, a row in `kSpellings` and a case in the switch give each new spelling the same checks as the old ones. The cases matter as much as the rows, because a value without its own case would fall to the default branch and silently test a hard link a second time.

With the input /tmp/d/shot.aec, the present lines give /tmp/d/shot.aec, /tmp/d/./shot.aec, /tmp/d/link-shot.aec and /tmp/d/hard-shot.aec. The new lines keep those four and add /tmp/d/../d/shot.aec, /tmp/d/near-shot.aec and /tmp/d/folder/shot.aec. The one with the ../ step needs no permission from the system, so it always runs. The other two pass an `std::error_code` to the library call and return an empty string on failure, as the existing symbolic link does, so a Windows account without the right to make links should skip them in the same way.

The link to the folder needs a little care, because I put it inside the folder it points to. That makes a loop, but the path passes through it only once, so it resolves normally. The alternative is a link beside the folder, but that would outlive the test: `fixture::TempDir` removes only its own directory, and `std::filesystem::remove_all` deletes a symbolic link without following it. Inside the folder, the link disappears with everything else. I use `fs::create_directory_symlink` for it, since Windows distinguishes links to directories from links to files.

There is also a gap in what is checked after the run. `ReadAll(in)` is compared with the bytes from before, which notices damage to the input itself. Suppose a tool refused with the right message but had already renamed a new file over /tmp/d/link-shot.aec. The input would still hold its old bytes and that comparison would pass, although the user's link would be gone. The same holds for a hard link that is replaced by a separate file.

Asking `fs::equivalent` whether the output's name and the input are still one file closes this for each spelling with one expression. I considered looking at `fs::is_symlink` instead, but that says nothing about a hard link and would need a different condition per spelling. The overload with an `std::error_code` returns false when a name no longer exists, so a vanished link becomes a failed expectation with the output's name in it, not an exception that ends the whole test. For the same path the check is trivially true as long as the file exists, which does no harm.

Finally, the comment that opens the test describes what is covered, so it should mention the link to the folder and the output's name that survives the refusal. The ../ step and the link with a bare file name already fit its wording about another spelling and a symbolic link. No existing expectation changes, and the four present spellings produce the same strings as before.

@@ -1,8 +1,9 @@
 // No tool writes over its own input: every output of simhost and vlmtool that names the file
-// of an input, by the same path, by another spelling of it, through a symbolic link or a hard
-// link, is refused before anything is read or written (exit 2, both names in the message, the
-// input byte for byte as it was, no temporary left beside it); an output named like the other
-// kind of file is written with a warning.
+// of an input, by the same path, by another spelling of it, through a symbolic link to the file
+// or to its folder, or through a hard link, is refused before anything is read or written (exit
+// 2, both names in the message, the input byte for byte as it was, the output's name still
+// leading to it, no temporary left beside it); an output named like the other kind of file is
+// written with a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +108,15 @@
 
 // OutputNaming() sends every value without a case of its own to the hard link branch, so a new
 // enumerator needs its own case there and a row in kSpellings.
-enum class Spelling { kSamePath, kDotSlash, kSymlink, kHardLink };
+enum class Spelling {
+    kSamePath,
+    kDotSlash,
+    kParentStep,
+    kSymlink,
+    kRelativeSymlink,
+    kFolderLink,
+    kHardLink,
+};
 
 struct SpellingCase {
     const char* what;
@@ -117,7 +126,10 @@
 const SpellingCase kSpellings[] = {
     {"the same path", Spelling::kSamePath},
     {"a ./ spelling", Spelling::kDotSlash},
+    {"a ../ spelling", Spelling::kParentStep},
     {"a symbolic link", Spelling::kSymlink},
+    {"a symbolic link with a relative target", Spelling::kRelativeSymlink},
+    {"a symbolic link to the folder", Spelling::kFolderLink},
     {"a hard link", Spelling::kHardLink},
 };
 
@@ -133,6 +145,12 @@
             // Joining paths does not normalise them, so the "." stays: /tmp/d/shot.aec becomes
             // /tmp/d/./shot.aec, another string for the same file.
             return (in.parent_path() / "." / in.filename()).u8string();
+        case Spelling::kParentStep: {
+            // Out of the folder and back into it: /tmp/d/shot.aec becomes /tmp/d/../d/shot.aec,
+            // which dropping the "." components alone does not make equal.
+            const fs::path folder = in.parent_path();
+            return (folder / ".." / folder.filename() / in.filename()).u8string();
+        }
         case Spelling::kSymlink: {
             // The prefix goes in front so that the extension stays: shot.aec gives link-shot.aec.
             // The braces of the case are needed because a jump to a later label may not pass an
@@ -142,6 +160,21 @@
             // own folder, so this counts on in being absolute.
             fs::create_symlink(in, link, ec);
             return ec ? std::string() : link.u8string();
+        }
+        case Spelling::kRelativeSymlink: {
+            // The target is the bare file name, which the system resolves from the link's own
+            // folder. Compared as text it is not the input's path.
+            const fs::path link = in.parent_path() / ("near-" + in.filename().u8string());
+            fs::create_symlink(in.filename(), link, ec);
+            return ec ? std::string() : link.u8string();
+        }
+        case Spelling::kFolderLink: {
+            // Here the last component is the file itself and no link: /tmp/d/folder/shot.aec,
+            // where folder leads back to /tmp/d. The link lies inside the folder it points to, so
+            // that it is removed together with it.
+            const fs::path folder = in.parent_path() / "folder";
+            fs::create_directory_symlink(in.parent_path(), folder, ec);
+            return ec ? std::string() : (folder / in.filename()).u8string();
         }
         default: {
             const fs::path link = in.parent_path() / ("hard-" + in.filename().u8string());
@@ -205,6 +238,12 @@
             EXPECT_TRUE(Contains(result.err, "\"" + in.u8string() + "\"")) << result.err;
             EXPECT_TRUE(Contains(result.err, "would be written over")) << result.err;
             EXPECT_EQ(ReadAll(in), before) << "the input is as it was";
+            // A link replaced by a new file would leave the input's bytes alone, so the
+            // comparison above would miss it. With an error_code a name that is gone gives false
+            // instead of an exception.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(fs::u8path(out), in, ec))
+                << "no longer a name of the input: " << out;
             // Covers the whole folder, since a temporary would have a name not known in advance.
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means the name begins with the prefix.
